The tool form's tests set up condition types of three categories and four data types, but they check, uncheck and edit only some of them. Several results are also read from just one of the two tools, although every event is meant to reach both. A fault in one data type, or in the second tool, could therefore pass unseen. Please cover checking, unchecking and editing for each condition type in the fixture, with its stored and shown text. The tool pick, the No Cutting switch, size and colour should be verified on both tools.

The presenter fills its form from the first tool, but every event files a command for all the tools it was given. A useful test of an event therefore has to answer two questions: what the command does to the first tool, and what it does to the second. The present checks often answer only one of them. After `OnNoCutting(false)` they read `GetIsToolDiabled()` from `First()` alone, and after `OnColour(RGB(1, 2, 3))` they read the colour from `Second()` alone.

The second gap is in the condition types. The fixture has five: gas is a string, power an integer, speed a double, assist a boolean and delay a second double that sits in the un-pierce grid. Each data type has its own default and its own stored form, so each can go wrong independently. The test that unchecks a row does so for speed, and the editor cases around `BooleanEditor` have no entry for delay.

The boolean case shows best why this matters. The cell editor test gives the first tool an assist condition with the value "1", and at its end it expects "1" for assist after a pick of "Yes". The value is the same before and after, so that last check would pass even if the command wrote nothing. Picking "No" from a stored "1" must produce "0", and that result can only come from a real write.

I want one table that describes each kind of condition, used by every test that walks over them. A row of the table holds the name, the grid, the type id, the text an unchecked row shows, the text stored once it is checked, a text to type, and the stored and shown forms of that text. Shown and stored text need separate fields because they differ for a boolean: the form says "Yes" and "No", while the node keeps "1" and "0".

The table has to be a member function of the fixture and not a static array. The type ids are drawn when the `ConditionType` objects are constructed, so they differ from one fixture to the next. For the same reason a value-parameterised gtest suite is a poor fit, because its parameters are created before any fixture exists. It is also why the trace of a failing loop pass carries the condition's name, since a random id would tell the reader nothing.

The expected texts follow from rules I know of the program. The default of a condition type is an empty string, 0, true or 0.0 according to its data type, and a node stores an integer with "%d", a boolean as "1" or "0" and a float with "%.3f". So an unchecked power row shows "0", a delay typed as "0.25" is stored as "0.250", and a speed typed as "1.5" is stored as "1.500".

I also want a small helper, `StoredOn`, that returns a tool's stored text for a type as an optional. The tests must tell a missing condition from one with an empty value, and gas needs exactly that distinction because its default is the empty string. Reading the node directly would need a null check before every comparison, or it would crash where a test should simply fail.

For checking, I start both tools with empty condition lists, so every row begins unchecked and neither tool has a value to keep. Checking the assist row then has to file one command and leave "1" on both tools. The two nodes must be different objects, because the presenter makes a node per tool, and a shared node would tie the two loops together without anyone noticing. After another `Show()`, the row must be checked and still read "Yes". Unchecking it files a second command and leaves neither tool with the condition.

For editing, both tools start with the stored default of every type. Take assist again: a cancelled edit files nothing, then "No" files one command, both tools hold "0", and the form shown afterwards reads "No". For gas the same steps go from an empty value to "N2". Typing the shown text a second time must file nothing, except for assist, because a boolean pick files a command even for the value in force. The loop therefore skips that last step for assist.

I keep these loops in two tests of their own and do not stretch the existing ones. The existing uncheck test deliberately starts with tools that hold different conditions, and that difference is its whole point. Giving both tools the same start there would destroy it. What that test can still gain is a check that unchecking speed leaves the first tool's power at "300", so that a command which emptied the whole list would be caught.

Size and colour need a different starting point. The presenter compares an entered size with the first tool's width only. If the second tool has a width of 0.5 and the user enters 0.10005, nothing may be filed and the second tool must keep 0.5. Under the present lines the test sees only that the command count stays the same. Entering 0.101 then files one command and brings both widths to 0.101. The colour works alike: with the second tool at `RGB(9, 8, 7)`, sending the first tool's own colour must leave the second one alone, and `RGB(1, 2, 3)` must reach both.

For the tool pick, the present lines see that the form's size becomes 0.2, but they do not look at the rest of the refilled form there. The picked tool brings no conditions, so every row should be unchecked and back at its default; power, for instance, should go from "300" to "0". The selected entry should be 0, and the second tool should have the same width of 0.2 and an empty condition list. For the switch, I read both flags after `false`, then switch to `true` and expect a third command, a third repaint and both tools disabled.

I considered undoing each command and comparing the tools with their earlier state. That is worth having, but it tests the commands more than the form, and I would first have to check how each command restores differing values on two tools. I leave it out, and I also assert nothing about repaints after a size, colour or condition change, because the presenter's description promises a repaint only for the switch and the tool pick.

Nothing outside the tests has to change, since the fixture's existing members are enough. The standard headers for the optional, string, pair and vector types should be included directly, because the file uses those types itself. The new expectations should hold with the presenter as it is described, and the point most worth confirming in a run is that checking gas stores a node with an empty value on both tools.

@@ -1,6 +1,8 @@
 // The tool form's logic on two factory loops with different tools and condition types of the
 // three categories and four data types: what the form shows, and the one command each event
-// files (or none).
+// files (or none). Each condition type is checked, unchecked and edited, and the results are read
+// from both tools: the form shows the first one only, so a command that misses the second would
+// not be seen in the form.
 #include "support/CamFactory.h"
 
 #include "cutfeature/editor/LoopToolEditText.h"
@@ -9,6 +11,11 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -87,6 +94,38 @@
             if (rows[i].condTypeID == type)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What the form makes of one condition type. Shown and stored text are kept apart because they
+    // differ for a boolean.
+    struct ConditionKind {
+        const char* name; // for the trace of a failure; the IDs are random
+        LoopToolForm::Grid grid;
+        int64_t type;
+        const char* shownDefault;  // the text of an unchecked row
+        const char* storedDefault; // the node's value once that row is checked
+        const char* typed;         // the text an edit ends with
+        const char* stored;        // the node's value after that edit
+        const char* shown;         // the row's text after that edit
+    };
+    // All five condition types of the fixture. Built on each call, as the IDs are known only once
+    // the fixture is constructed.
+    std::vector<ConditionKind> Kinds() const
+    {
+        return {{"Gas", LoopToolForm::Cut, gas, "", "", "N2", "N2", "N2"},
+                {"Power", LoopToolForm::Cut, power, "0", "0", "250", "250", "250"},
+                {"Speed", LoopToolForm::Cut, speed, "0.000", "0.000", "1.5", "1.500", "1.500"},
+                {"Assist", LoopToolForm::DoPierce, assist, "Yes", "1", "No", "0", "No"},
+                {"Delay", LoopToolForm::UnPierce, delay, "0.000", "0.000", "0.25", "0.250", "0.250"}};
+    }
+    // The stored value of a tool's condition. No text means that the tool lacks the condition,
+    // which is not the same as an empty value.
+    static std::optional<std::string> StoredOn(PatternLoopToolPtr const& tool, int64_t type)
+    {
+        ConditionNodePtr const node = tool->GetCondNodeList()->GetByCondTypeID(type);
+        if (!node)
+            return std::nullopt;
+        return node->GetCondVal();
     }
 
     CutFeatureBed bed;
@@ -153,6 +192,19 @@
     // The size was 0.1 before the pick; 0.2 comes with the picked tool, which shows that the form
     // was refilled.
     EXPECT_DOUBLE_EQ(presenter.GetForm().size, 0.2);
+    EXPECT_EQ(presenter.GetForm().selectedTool, 0);
+    // The second tool is not shown, so it is read directly.
+    EXPECT_DOUBLE_EQ(Second()->GetToolWidth(), 0.2);
+    EXPECT_TRUE(Second()->GetCondNodeList()->empty());
+    // The picked tool has no conditions, so every row is unchecked and back at its default, power
+    // included.
+    for (ConditionKind const& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int const row = RowOf(kind.grid, kind.type);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(presenter.GetForm().grids[kind.grid][row].checked);
+        EXPECT_EQ(presenter.GetForm().grids[kind.grid][row].value, kind.shownDefault);
+    }
 
     // The switch files one command for both tools.
     presenter.OnNoCutting(false);
@@ -160,7 +212,14 @@
     // The flag was set at the start of the test, so this is a real change and not a repeat of the
     // value in force.
     EXPECT_FALSE(First()->GetIsToolDiabled());
+    EXPECT_FALSE(Second()->GetIsToolDiabled());
     EXPECT_EQ(view.repaints, 2);
+    // Switched the other way, both tools change.
+    presenter.OnNoCutting(true);
+    EXPECT_EQ(Commands(), before + 3);
+    EXPECT_TRUE(First()->GetIsToolDiabled());
+    EXPECT_TRUE(Second()->GetIsToolDiabled());
+    EXPECT_EQ(view.repaints, 3);
 }
 
 TEST_F(LoopToolPresenter, AnUnknownNameShowsEntryZeroAndAToolTheRuleLostBuildsNothing)
@@ -185,10 +244,15 @@
 {
     Show();
     size_t const before = Commands();
+    // A change is judged by the first tool alone. The second gets a width and a colour of its own,
+    // which must survive an event that repeats the first tool's value.
+    Second()->SetToolWidth(0.5);
+    Second()->SetToolColor(RGB(9, 8, 7));
     // A difference of 0.00005 counts as no change, while 0.001 below files a command; the
     // tolerance lies between the two.
     presenter.OnSizeEntered(0.1 + 0.00005);
     EXPECT_EQ(Commands(), before);
+    EXPECT_DOUBLE_EQ(Second()->GetToolWidth(), 0.5);
     presenter.OnSizeEntered(0.1 + 0.001);
     ASSERT_EQ(Commands(), before + 1);
     EXPECT_DOUBLE_EQ(First()->GetToolWidth(), 0.101);
@@ -199,8 +263,10 @@
 
     presenter.OnColour(First()->GetToolColor());
     EXPECT_EQ(Commands(), before + 1);
+    EXPECT_EQ(Second()->GetToolColor(), RGB(9, 8, 7));
     presenter.OnColour(RGB(1, 2, 3));
     EXPECT_EQ(Commands(), before + 2);
+    EXPECT_EQ(First()->GetToolColor(), RGB(1, 2, 3));
     EXPECT_EQ(Second()->GetToolColor(), RGB(1, 2, 3));
 }
 
@@ -223,6 +289,39 @@
     presenter.OnCheckChanged(LoopToolForm::Cut, row, false);
     EXPECT_FALSE(First()->GetCondNodeList()->GetByCondTypeID(speed));
     EXPECT_FALSE(Second()->GetCondNodeList()->GetByCondTypeID(speed));
+    // Only the row's own condition goes.
+    EXPECT_EQ(StoredOn(First(), power), "300");
+}
+
+TEST_F(LoopToolPresenter, CheckingStoresTheDefaultOfEachKindOnBothToolsAndUncheckingTakesItAway)
+{
+    // Neither tool holds a condition, so every row starts unchecked and no tool has a value of its
+    // own to keep.
+    First()->SetCondNodeList(boost::make_shared<ConditionNodeList>());
+    Second()->SetCondNodeList(boost::make_shared<ConditionNodeList>());
+    Show();
+    for (ConditionKind const& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int const row = RowOf(kind.grid, kind.type);
+        ASSERT_GE(row, 0);
+        size_t const before = Commands();
+        presenter.OnCheckChanged(kind.grid, row, true);
+        EXPECT_EQ(Commands(), before + 1);
+        EXPECT_EQ(StoredOn(First(), kind.type), kind.storedDefault);
+        EXPECT_EQ(StoredOn(Second(), kind.type), kind.storedDefault);
+        // Each tool gets a node of its own; a shared one would tie the two loops together.
+        EXPECT_NE(First()->GetCondNodeList()->GetByCondTypeID(kind.type),
+                  Second()->GetCondNodeList()->GetByCondTypeID(kind.type));
+        // Filled again from the stored value, the row reads as it did before it was checked.
+        Show();
+        EXPECT_TRUE(presenter.GetForm().grids[kind.grid][row].checked);
+        EXPECT_EQ(presenter.GetForm().grids[kind.grid][row].value, kind.shownDefault);
+
+        presenter.OnCheckChanged(kind.grid, row, false);
+        EXPECT_EQ(Commands(), before + 2);
+        EXPECT_FALSE(StoredOn(First(), kind.type).has_value());
+        EXPECT_FALSE(StoredOn(Second(), kind.type).has_value());
+    }
 }
 
 TEST_F(LoopToolPresenter, CellEditorsAndEditsFollowTheDataType)
@@ -233,7 +332,8 @@
               PatternLoopToolPropertyPresenter::NoEditor);
     // The nodes go straight into the first tool and Show() is not called again, so the editors
     // below must follow the tool's present conditions.
-    for (auto [type, value] : {std::pair{gas, "O2"}, std::pair{speed, "1.000"}, std::pair{assist, "1"}})
+    for (auto [type, value] : {std::pair{gas, "O2"}, std::pair{speed, "1.000"}, std::pair{assist, "1"},
+                               std::pair{delay, "0.500"}})
         First()->GetCondNodeList()->push_back(boost::make_shared<ConditionNode>(type, value));
     struct Case {
         LoopToolForm::Grid grid;
@@ -243,7 +343,8 @@
     for (Case const& c : {Case{LoopToolForm::Cut, gas, PatternLoopToolPropertyPresenter::TextEditor},
                           Case{LoopToolForm::Cut, power, PatternLoopToolPropertyPresenter::IntegerEditor},
                           Case{LoopToolForm::Cut, speed, PatternLoopToolPropertyPresenter::FloatEditor},
-                          Case{LoopToolForm::DoPierce, assist, PatternLoopToolPropertyPresenter::BooleanEditor}})
+                          Case{LoopToolForm::DoPierce, assist, PatternLoopToolPropertyPresenter::BooleanEditor},
+                          Case{LoopToolForm::UnPierce, delay, PatternLoopToolPropertyPresenter::FloatEditor}})
         EXPECT_EQ(presenter.EditorFor(c.grid, RowOf(c.grid, c.type)).kind, c.kind) << c.type;
     EXPECT_EQ(presenter.EditorFor(LoopToolForm::DoPierce, RowOf(LoopToolForm::DoPierce, assist)).choices,
               (std::vector<std::string>{"Yes", "No"}));
@@ -269,5 +370,39 @@
     EXPECT_EQ(First()->GetCondNodeList()->GetByCondTypeID(assist)->GetCondVal(), "1");
 }
 
+TEST_F(LoopToolPresenter, AnEditOfEachKindIsStoredOnBothToolsAndShownAgain)
+{
+    // Both tools hold every condition at its default. Each edit below ends with another value, so
+    // the stored text can only come from the edit.
+    for (PatternLoopToolPtr const& tool : {First(), Second()}) {
+        tool->SetCondNodeList(boost::make_shared<ConditionNodeList>());
+        for (ConditionKind const& kind : Kinds())
+            tool->GetCondNodeList()->push_back(boost::make_shared<ConditionNode>(kind.type, kind.storedDefault));
+    }
+    Show();
+    for (ConditionKind const& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int const row = RowOf(kind.grid, kind.type);
+        ASSERT_GE(row, 0);
+        size_t const before = Commands();
+        presenter.OnEditEnded(kind.grid, row, std::nullopt);
+        EXPECT_EQ(Commands(), before) << "a cancel files nothing";
+        presenter.OnEditEnded(kind.grid, row, std::string(kind.typed));
+        EXPECT_EQ(Commands(), before + 1);
+        EXPECT_EQ(StoredOn(First(), kind.type), kind.stored);
+        EXPECT_EQ(StoredOn(Second(), kind.type), kind.stored);
+
+        Show();
+        EXPECT_TRUE(presenter.GetForm().grids[kind.grid][row].checked);
+        EXPECT_EQ(presenter.GetForm().grids[kind.grid][row].value, kind.shown);
+        // Ending an edit with the text just shown is no change. A boolean is left out, since its
+        // pick files a command even of the value in force.
+        if (kind.type != assist) {
+            presenter.OnEditEnded(kind.grid, row, std::string(kind.shown));
+            EXPECT_EQ(Commands(), before + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvant
